A validator saved beside a partial download should come back exactly as it was saved, or be rejected. Today that does not hold. If the process has a global locale with digit grouping, a saved length of 1048576 reads back as 1. A length followed by other characters is accepted, and a failed read is treated as the end of the file. An interrupted or partial write makes saving fail although it could go on. Fix these cases, because resuming relies on this data. The stored format must stay as it is, and a length that is not purely a decimal number should invalidate the validator.

The validator decides whether partial data may be resumed, so it is only useful if it is trustworthy. The engine calls `readValidator` on the target's meta path, compares the `url` with that of the task, and takes the `If-Range` value from `ifRange()`. A validator that is absent is harmless there, while one that is present but wrong is not. The rule I want is therefore simple: `readValidator` returns what `writeValidator` was given, or it returns `nullopt`.

The least obvious break of that rule is in the writer. `writeValidator` builds its text with a `std::ostringstream`, and a new stream takes the global C++ locale. Inserting `v.length` then applies that locale's digit grouping. With the default locale nothing happens, but the engine probably runs inside a host program that may call `std::locale::global` for its own purposes. The engine has no control over that, so the file it writes should not depend on it.

A concrete value shows the damage. Take a length of 1048576 and a global locale that groups by thousands with commas. The present code writes `length=1,048,576`. On reading, `std::stoll` parses the leading digits, stops at the first comma and returns 1 without any error. The validator comes back looking complete, with a length of 1. With `std::to_string` the line is `length=1048576` under every locale, and it reads back as 1048576.

The same `std::stoll` call is too tolerant in general. It throws only if there is no number at the start or if the number does not fit. A line such as `length=12abc` therefore gives 12 today, although the value is plainly damaged. I want the parser to consume the entire value, so that `12abc` yields `nullopt` for the whole validator. That is already the outcome for a value like `abc`, so callers meet no new kind of result.

`std::from_chars` fits this well. It ignores locales, reports overflow through its error code, and returns a pointer to the first character that it did not use. Comparing that pointer with the end of the value is the missing check. I could keep `std::stoll` and use its position argument, but then the `try` block with its catch-all would have to stay as well. `std::from_chars` also accepts a minus sign, which matters because -1 is written when the length is unknown.

`std::from_chars` is stricter than `std::stoll` in two more ways: it rejects leading white space and a leading plus sign. The writer emits neither, so files it has saved without grouping still parse. Files that were already saved with grouped digits are now rejected instead of being read with a wrong length. I accept that, because the number in them cannot be trusted by the present reader either, and the cost is a fresh start.

The read loop has a separate problem. It retries on `EINTR`, but its next test, `n <= 0`, handles any other error exactly like the end of the file. Suppose a long URL makes the file larger than the 4096-byte buffer, the first `read` fills the buffer, and the second one fails. The code then parses the first 4096 bytes as if they were everything. If the cut falls inside the `etag` line, the result carries a shortened ETag and no error.

I move that loop into a helper which returns the text only when `read` returns 0. Any error other than `EINTR` gives `nullopt`, and so does exceeding the size limit, which keeps its value and its strict comparison. A helper also lets `readValidator` close the descriptor in one place. Today the oversize branch has its own `close` call, and a new error branch in the loop would need yet another one.

The writer has the mirror image of this problem. It makes one `write` call and compares the result with the text size, so a short count or an `EINTR` counts as failure, and the temporary file is unlinked. Nothing false is saved, but a validator that could have been saved is lost. A loop that goes on with the remaining bytes solves this. If the disk is really full, a later `write` fails and the function still returns false. I also treat a return value of 0 as failure, so the loop cannot spin.

For splitting the text into lines I could keep `std::istringstream` and `std::getline`, since they do no harm to the strings. However, the comment at the top of `readValidator` explains that stream set-up is avoided there for cost, and with the writer's stream gone this would be the only one left. A `std::string_view` over the text is enough. The line is everything up to the next newline, and the remainder shrinks by the line plus that newline.

The end of the text needs care here. `std::getline` also delivers a last line that has no newline, and I keep that behaviour. For such a line, `find` returns `npos`, `substr` takes all that is left, and `std::min` keeps `remove_prefix` from going past the end. An empty line has no `=` and is skipped as before. The views point into `text`, which lives until the function returns, and the assignments to `v.url`, `v.etag` and `v.lastModified` copy the characters.

The stored format does not change: the keys, their order, the separators and the final newline are the same. The temporary file, the rename and the decision not to flush also stay. Since the stream header goes away, I include `<cstdio>` explicitly, because `::rename` should not depend on some other header bringing it in.

Tests should pin the round trip first: save a validator with length 1048576 under a global locale whose `numpunct` facet groups digits, and expect the same fields back. A length of -1 should survive too. Hand-made files with `length=12abc` and `length=1,048,576` should give `nullopt`, while a file without a final newline should still parse. Failing reads and short writes are harder to provoke on a regular file, so they probably need a replaced system call, or else careful review.

@@ -3,13 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace xldl {
 
 namespace {
+// Far larger than any validator the engine writes: a bigger file is not one of ours.
 constexpr std::size_t kMaxValidatorBytes = 1 << 20;
+
+// Everything up to the end of the file; nullopt if a read fails or there is more than maxBytes.
+std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > maxBytes) return std::nullopt;
+  }
+}
+
+// One write may take only part of the data, so go on until all of it is written or one fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The value must be a decimal number and nothing else.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+  std::int64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
 }  // namespace
 
 std::string Validator::ifRange() const {
@@ -22,27 +63,17 @@
   // (no validator) a stream's set-up cost more than the rest of beginning the transfer.
   int fd = ::open(metaPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // Far larger than any validator the engine writes: not one of ours.
-    if (text.size() > kMaxValidatorBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
+  const auto text = readAll(fd, kMaxValidatorBytes);
   ::close(fd);
+  if (!text) return std::nullopt;
   Validator v;
   bool sawUrl = false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  for (std::string_view left = *text; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "url") {
       v.url = value;
       sawUrl = true;
@@ -51,11 +82,9 @@
     } else if (key == "last-modified") {
       v.lastModified = value;
     } else if (key == "length") {
-      try {
-        v.length = std::stoll(value);
-      } catch (...) {
-        return std::nullopt;
-      }
+      const auto length = parseLength(value);
+      if (!length) return std::nullopt;
+      v.length = *length;
     }
   }
   if (!sawUrl) return std::nullopt;
@@ -64,16 +93,15 @@
 
 bool writeValidator(const std::filesystem::path& metaPath, const Validator& v) {
   // Header values never hold line breaks (curl splits on them), so one line per key is safe.
-  std::ostringstream out;
-  out << "url=" << v.url << "\netag=" << v.etag << "\nlast-modified=" << v.lastModified << "\nlength=" << v.length
-      << "\n";
-  const std::string text = out.str();
+  // No stream here: it would group the digits of the length if the global locale does.
+  const std::string text = "url=" + v.url + "\netag=" + v.etag + "\nlast-modified=" + v.lastModified +
+                           "\nlength=" + std::to_string(v.length) + "\n";
   const auto tmp = std::filesystem::path(metaPath.string() + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   // Not flushed: a validator lost in a crash only costs a fresh start, and one flush per
   // file would slow every download of many small files.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = writeAll(fd, text);
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), metaPath.c_str()) != 0) {
     ::unlink(tmp.c_str());
